The placeholder benchmark times the suffix first sync, the cloud-files first sync and the on-demand population separately, but it prints a single peak RSS for the whole process. When that number is high or changes, there is no telling which of the three steps is responsible, so memory cannot be compared between the modes as time can. The report should show the peak memory of each of the three steps, together with what the process already held when the step began. The existing report lines, including the overall peak, keep their wording and meaning, and the measured times must not include the memory bookkeeping.

The report prints a time and a placeholder count for the suffix first sync, the cloud-files first sync and the cloud-files population, and then one memory figure, Bench::peakRssKiB(). That function reads VmHWM, the highest resident size the process has ever had. The comment above the printf says that nothing resets the peak between the modes, so the figure is not split by mode. The number therefore belongs to whichever step happened to be the largest, or to the preparation before any of them.

Suppose the process peaks at 120000 KiB during the suffix sync and at 90000 KiB during the cloud-files sync. Today the report says 120000 KiB and does not say where that came from. If the cloud-files sync then grows to 110000 KiB, the report still says 120000 KiB. An increase of 20000 KiB in one mode goes unnoticed, and a comparison of memory between the modes is exactly what a benchmark of both modes should allow.

The support header already has what is needed. Bench::resetPeakRss() lets VmHWM fall back to the current resident size, and Bench::residentKiB() reads VmRSS. I start each of the three steps with a small helper, beginPhase, that resets the peak and records the resident size. When the step ends, I read the peak. Running each mode in a process of its own would give a cleaner baseline, but it would need a second server setup and a way to pass results back, which is far too much for this question. Sampling VmRSS on a timer could miss short peaks that VmHWM catches.

A reset destroys the earlier peak, and the last report line must keep its meaning. beginPhase therefore first folds the current peak into highestKiB, and the last printf takes the larger of highestKiB and the peak since the last reset. In the example, highestKiB holds 120000 after the suffix step, and the last line still prints 120000 KiB, while the new lines show 120000 for the suffix sync and 90000 for the cloud-files sync. Memory used between two steps, such as the lists countFiles builds, also reaches the overall figure, because the next beginPhase reads the peak before it resets it.

A peak alone would still mislead, because the allocator may keep memory from an earlier step, and the population runs while the folder of the cloud-files sync is still alive. I print the resident size at the start of the step beside its peak. If the cloud-files sync starts at 70000 KiB and peaks at 90000 KiB, the reader sees that about 20000 KiB came on top. I print both values rather than only their difference, so that the absolute size remains comparable with the overall line.

The place of each reading matters. Both sync steps begin before their VfsFolder is constructed, so the set-up of the virtual-file object counts towards the mode. The peak is read right after the sync and before countFiles, whose list of 10000 names by default has nothing to do with the mode. For the population, beginPhase runs before timer.start(), and the peak is read after populateSeconds is taken, so no access to /proc falls into the measured time. The syncs are timed inside VfsFolder::sync(), which starts its own timer, so the bookkeeping stays outside those times too.

Failures need no special handling. When a sync or the request fails, its time stays negative, and the memory line still shows what the step used up to that point. When /proc cannot be read, the helpers return -1 and the line prints -1. If the reset itself is refused, resetPeakRss() says nothing, and a step's peak then includes the steps before it. I note that beside the helper, and the overall figure stays right even then.

The expression for ok uses no memory figure, so the exit code keeps its rules. A check should run the program with a small number of entries and confirm that the three memory lines appear, that the overall peak is at least as large as each step's peak, and that the other lines keep their text. Exact KiB values depend on the machine and should not be pinned down.

@@ -12,11 +12,36 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VRN;
 
 namespace {
+// The resident memory of this process in one phase, in KiB; -1 where it is unknown.
+struct PhaseMemory
+{
+    qint64 startKiB = -1;
+    qint64 peakKiB = -1;
+};
+
+// Starts a new peak for a phase; the peak so far goes into `highestKiB`, which would lose it
+// otherwise. Where the system refuses the reset, the phase's peak includes the phases before it.
+PhaseMemory beginPhase(qint64 &highestKiB)
+{
+    highestKiB = std::max(highestKiB, Bench::peakRssKiB());
+    Bench::resetPeakRss();
+    PhaseMemory memory;
+    memory.startKiB = Bench::residentKiB();
+    return memory;
+}
+
+void printMemory(const char *label, const PhaseMemory &memory)
+{
+    std::printf("%-36speak %lld KiB, %lld KiB at the start\n", label, static_cast<long long>(memory.peakKiB),
+        static_cast<long long>(memory.startKiB));
+}
+
 // The listing alone, as curl asks for it.
 Bench::ProcessRun curlListing(const Test::TestServer &server, const QString &folder)
 {
@@ -68,11 +93,15 @@
 
     double suffixSeconds = -1;
     int suffixCount = 0;
+    qint64 highestKiB = -1;
+    PhaseMemory suffixMemory = beginPhase(highestKiB);
     {
         // The block ends this folder's life before the cloud-files folder is set up, so the two
         // modes never run side by side.
         Bench::VfsFolder folder(server, Vfs::WithSuffix);
         suffixSeconds = folder.vfs ? folder.sync() : -1;
+        // Read before the count, whose list of names is not the mode's memory.
+        suffixMemory.peakKiB = Bench::peakRssKiB();
         suffixCount = countFiles(folder.harness.localPath());
     }
 
@@ -80,10 +109,14 @@
     double populateSeconds = -1;
     int cfapiCount = 0;
     int populated = 0;
+    PhaseMemory populateMemory;
+    PhaseMemory cfapiMemory = beginPhase(highestKiB);
     {
         Bench::VfsFolder folder(server, Vfs::WindowsCfApi);
         cfapiSeconds = folder.vfs ? folder.sync() : -1;
+        cfapiMemory.peakKiB = Bench::peakRssKiB();
         cfapiCount = countFiles(folder.harness.localPath());
+        populateMemory = beginPhase(highestKiB);
         QElapsedTimer timer;
         // Started after the first sync and the count, so that only the population of "lazy" is
         // timed.
@@ -93,6 +126,7 @@
         if (Bench::finish(request)) {
             populateSeconds = timer.nsecsElapsed() / 1e9;
         }
+        populateMemory.peakKiB = Bench::peakRssKiB();
         // Counted even when the request failed, so the report shows how far the population got.
         populated = countFiles(folder.harness.localPath() + QStringLiteral("lazy"));
     }
@@ -105,9 +139,14 @@
         cfapiSeconds / curl.seconds);
     std::printf("cloud-files on-demand population:   %7.2f s, %d placeholders, %.2fx the listing\n", populateSeconds, populated,
         populateSeconds / curl.seconds);
-    // Nothing in this function resets the peak between the modes, so the figure is not split by
-    // mode.
-    std::printf("peak RSS of this process: %lld KiB\n", static_cast<long long>(Bench::peakRssKiB()));
+    // A phase's peak includes what the process still held from before it, so the resident memory
+    // at its start stands beside it.
+    printMemory("suffix first sync memory:", suffixMemory);
+    printMemory("cloud-files first sync memory:", cfapiMemory);
+    printMemory("cloud-files population memory:", populateMemory);
+    // The highest peak of the whole run, the preparation included.
+    highestKiB = std::max(highestKiB, Bench::peakRssKiB());
+    std::printf("peak RSS of this process: %lld KiB\n", static_cast<long long>(highestKiB));
     // The top folder may hold more files than were written, but "lazy" has to match exactly. A
     // failed population leaves its time at -1 and fails the run even if the count is right.
     const bool ok = curl.ok() && suffixCount >= entries && cfapiCount >= entries && populated == entries && populateSeconds > 0;
